The LSP document tests check text splitting and UTF-16 measuring mostly through larger helpers, so a failure there does not say which step broke. Line splitting, lookup of one line and cutting a string at a UTF-16 offset have no checks of their own. CRLF input is barely covered, as are the context window at both ends of a text, answers with several fenced blocks, two documents open at once, and configurations with several providers or missing keys. Extend the tests to pin these cases against the behaviour the program has today, keeping every existing check.

The helpers under test build on each other. Splitting a text into lines and measuring a string in UTF-16 units sit at the bottom, and line_prefix, context_window and selected_lines probably rest on them. The tests here mostly enter at the upper level. When a line_prefix case fails, the reader has to work out whether the split, the line lookup or the unit count is wrong.

The header lsp/document.hpp, which this file already includes, declares document_lines, line_at and utf16_prefix as public functions and states a rule for each. So nothing has to be exposed to test them. I can call them directly and take the expected values from those stated rules, not from guesses about the implementation.

For document_lines the rule is a split at "\n", with a "\r" before it dropped and no line started by a final "\n". The interesting inputs are the ones where a naive split differs. "a\nb\n" must give two lines and not three, while "a\n\n" must give "a" and an empty line. "a\rb\nc" must keep its lone "\r", because only a "\r" directly before "\n" belongs to the line break.

I do not assert what document_lines returns for a completely empty text. The stated rule can be read as no lines or as one empty line, and a test should not settle that by accident. line_at on an empty vector is different, since any index is then past the end and the answer is "".

The present utf16_length check uses one mixed string with a total of 9. That string holds ASCII, three-byte CJK characters and a four-byte emoji, but no character that takes two bytes in UTF-8. An implementation that counted such a character as two units would still pass. One check per encoded width closes that hole, and a failure then names the width that is wrong.

utf16_prefix gets a table of its own. Take "a😀b": "a" starts at unit 0, the emoji at unit 1 and "b" at unit 3. With an offset of 2 the cut falls inside the surrogate pair, and the result is "a😀", because the emoji starts before the offset. With an offset of 3 the result is still "a😀", since "b" does not start before 3. Only an offset of 4 or more yields the whole string. The present line_prefix cases have an emoji only at the start of the text, so they never place ordinary characters on both sides of the pair.

For line_prefix itself I add what the combination contributes. The present CRLF case asks for position {0, 2} in "abc\r\ndef" and gets "ab", which would pass even if the "\r" were left on the line. Asking for character 99 instead must give "abc", and a stray "\r" would show up there. A second-line case, "x\n中文ab" at {1, 1}, shows that the count starts again on each line and does not run on from the start of the text.

context_window is declared as lines L-2, at least 0, up to but not including min(count, L+3). The twenty-line text is now checked at lines 10 and 19, and the only window at line 0 is over a three-line text that fits in it whole. Lines 0 and 1 of the longer text check that the start is clamped without shifting the end, giving three and four lines respectively.

The far end matters more in practice. The twenty-line text ends in "\n", so an editor can put its cursor on line 20, which the split does not count as a line. The declared bounds give 18 up to min(20, 23), which is 20, so the window is "l18\nl19". At line 22 the start is already 20 and the window is empty. The present check with line 9 of a two-line text is too far out to show this difference.

For selected_lines I add the full selection, from line 0 through line 19, which must equal the text without its final "\n". I also add a CRLF text whose first two lines come back joined with a plain "\n". I leave out a reversed range, because no stated rule says what it should give.

The fix_text cases now hold at most one fenced block per answer. A model can easily return two, and the rule is that the code ends at the next line opening with a fence, so only "a" should come from an answer whose blocks hold "a" and "b". Backticks in the middle of a code line must not end the block, and a blank line inside the code must survive. For unfenced text I check that a multi-line answer loses only its outer whitespace.

DocumentManager has one scenario with a single stored URI. A store that mixed up its entries could pass it. The new test keeps two documents open, updates one and closes the other, and checks both afterwards. It also sends an update to the closed URI, which must not bring the document back, and stores an empty text, which must not be mistaken for a missing document.

For resolve_provider_for_lsp the header says that any problem gives no provider, so a missing "current", a missing "providers", an array at the root and an empty file all belong among the std::nullopt cases. On the successful side, every present file with a usable provider has exactly one entry. A file with entries "a" and "b" and "current" set to "b" must yield model "mb" and no key, even though "a" has one. Keys at the top level, such as "model" and "api_key", must not leak into an entry that lacks them.

I considered driving all of this through the language server's hover and completion handlers, but those would bring in sessions and a model client for what are pure text functions. Tables in the style already used here are smaller and fail more precisely. The new code names std::vector and std::string_view, so I include their headers, along with the one for std::optional, which the tests already use.

@@ -1,13 +1,16 @@
 /*
  * Tests the LSP document store and its text helpers. DocumentManager keeps one TextDocument per
- * exact URI. The helpers measure positions in UTF-16 units, take context lines around a line, pick
- * whole selected lines and pull code out of a fenced answer. The last test writes
- * .zovane/config.json into a fresh directory and checks which provider resolve_provider_for_lsp
- * builds from it, if any.
+ * exact URI. The helpers split text into lines, measure positions in UTF-16 units, take context
+ * lines around a line, pick whole selected lines and pull code out of a fenced answer. The last
+ * test writes .zovane/config.json into a fresh directory and checks which provider
+ * resolve_provider_for_lsp builds from it, if any.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/document.hpp"
 #include "lsp/server.hpp"
@@ -36,8 +39,51 @@
     EXPECT_EQ(docs.get("file:///a"), std::nullopt);
 }
 
+// Changes to one document leave the others alone. An empty text is still a stored document, and an
+// update after close does not bring the document back.
+TEST(LspDocumentManager, DocumentsAreIndependent) {
+    DocumentManager docs;
+    docs.open({"file:///a", "one", "rust", 1});
+    docs.open({"file:///b", "two", "python", 1});
+    docs.update("file:///b", "", 2);
+    EXPECT_EQ(docs.get("file:///a"), (TextDocument{"file:///a", "one", "rust", 1}));
+    EXPECT_EQ(docs.get("file:///b"), (TextDocument{"file:///b", "", "python", 2}));
+    docs.close("file:///a");
+    docs.update("file:///a", "late", 3);
+    EXPECT_EQ(docs.get("file:///a"), std::nullopt);
+    EXPECT_EQ(docs.get("file:///b"), (TextDocument{"file:///b", "", "python", 2}));
+}
+
+// Lines end at "\n" or "\r\n". A final line break starts no further line, and a "\r" on its own is
+// ordinary text. line_at gives "" for an index past the last line.
+TEST(LspDocumentText, LinesSplitAtLineBreaks) {
+    const struct {
+        std::string text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\n", {"a", ""}},  // only the last break starts no line
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\nc", {"a\rb", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(document_lines(c.text), c.lines);
+    }
+    const auto lines = document_lines("a\r\n\r\nc\n");
+    EXPECT_EQ(line_at(lines, 0), "a");
+    EXPECT_EQ(line_at(lines, 1), "");
+    EXPECT_EQ(line_at(lines, 2), "c");
+    EXPECT_EQ(line_at(lines, 3), "");
+    EXPECT_EQ(line_at({}, 0), "");
+}
+
 // Position is {line, character}, with the character counted in UTF-16 units. A line past the end
-// gives an empty prefix, and a character past the line's end is clamped to the full line.
+// gives an empty prefix, and a character past the line's end is clamped to the full line, which
+// does not include the "\r" of its line break.
 TEST(LspDocumentText, PrefixesCountUtf16Units) {
     const struct {
         std::string text;
@@ -52,6 +98,8 @@
         {"😀x", {0, 1}, "😀"},         // an offset inside the pair takes it whole
         {"😀x", {0, 3}, "😀x"},
         {"中文ab", {0, 3}, "中文a"},
+        {"abc\r\ndef", {0, 99}, "abc"},
+        {"x\n中文ab", {1, 1}, "中"},  // the count starts again on each line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +109,35 @@
     // for the space and 2 more CJK characters, which makes 9.
     EXPECT_EQ(utf16_length("# 注释😀 中文"), 9u);
     EXPECT_EQ(utf16_length(""), 0u);
+    // One character of each UTF-8 width, from one byte to four.
+    EXPECT_EQ(utf16_length("a"), 1u);
+    EXPECT_EQ(utf16_length("ж"), 1u);
+    EXPECT_EQ(utf16_length("中"), 1u);
+    EXPECT_EQ(utf16_length("😀"), 2u);
+}
+
+// The prefix holds the characters that start before the offset, so a surrogate pair is never cut.
+TEST(LspDocumentText, Utf16PrefixTakesWholeCharacters) {
+    const struct {
+        std::string text;
+        std::size_t units;
+        std::string prefix;
+    } cases[] = {
+        {"", 4, ""},
+        {"ab", 0, ""},
+        {"ab", 1, "a"},
+        {"ab", 9, "ab"},  // past the end
+        {"ж中x", 1, "ж"},
+        {"ж中x", 2, "ж中"},
+        {"a😀b", 1, "a"},
+        {"a😀b", 2, "a😀"},  // inside the pair
+        {"a😀b", 3, "a😀"},
+        {"a😀b", 4, "a😀b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.units);
+        EXPECT_EQ(utf16_prefix(c.text, c.units), c.prefix);
+    }
 }
 
 TEST(LspDocumentText, ContextWindowAndSelectedLines) {
@@ -68,18 +145,28 @@
     for (int i = 0; i < 20; ++i) twenty += "l" + std::to_string(i) + "\n";
     EXPECT_EQ(context_window("a\nb\nc", 0), "a\nb\nc");
     EXPECT_EQ(context_window(twenty, 10), "l8\nl9\nl10\nl11\nl12");
+    // The window is cut at both ends of the text. The line after the final "\n", where an editor
+    // can put the cursor, still gets the two lines above it.
+    EXPECT_EQ(context_window(twenty, 0), "l0\nl1\nl2");
+    EXPECT_EQ(context_window(twenty, 1), "l0\nl1\nl2\nl3");
     EXPECT_EQ(context_window(twenty, 19), "l17\nl18\nl19");
+    EXPECT_EQ(context_window(twenty, 20), "l18\nl19");
+    EXPECT_EQ(context_window(twenty, 22), "");
     EXPECT_EQ(context_window("a\nb", 9), "");
     // Whole lines from the start line through the end line are returned, whatever the character
     // offsets. A range entirely past the text gives "".
     EXPECT_EQ(selected_lines(twenty, {{3, 5}, {4, 0}}), "l3\nl4");
     EXPECT_EQ(selected_lines(twenty, {{7, 1}, {7, 1}}), "l7");
     EXPECT_EQ(selected_lines(twenty, {{30, 0}, {31, 0}}), "");
+    // The lines are joined with "\n", whatever line breaks the text has, and none follows the last.
+    EXPECT_EQ(selected_lines(twenty, {{0, 1}, {19, 0}}), twenty.substr(0, twenty.size() - 1));
+    EXPECT_EQ(selected_lines("a\r\nb\r\nc", {{0, 0}, {1, 0}}), "a\nb");
 }
 
 // fix_text returns the lines between an opening fence (leading spaces allowed) and the closing
 // fence, or up to the end if there is no closing fence. Text with no usable opening fence is
-// returned trimmed, so a fence only on the last line leaves the text as it is.
+// returned trimmed, so a fence only on the last line leaves the text as it is. Of several blocks the
+// first is taken, and backticks in the middle of a line do not close it.
 TEST(LspDocumentText, FixTextTakesTheFencedCode) {
     const struct {
         std::string answer;
@@ -89,7 +176,12 @@
         {"  ```\ncode\n", "code"},  // no closing fence: up to the end
         {"``", "``"},
         {"code\n```", "code\n```"},  // a fence only on the last line
+        {"```\na\n\nb\n```", "a\n\nb"},  // a blank line is part of the code
+        {"```cpp\na\n```\nor\n```cpp\nb\n```", "a"},
+        {"```\nuse ``` here\n```", "use ``` here"},
         {"  plain  \n", "plain"},
+        {"\n two\nlines \n\n", "two\nlines"},
+        {" \n ", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -100,7 +192,8 @@
 
 // current must name a key inside a providers object. The kind comes from that name, and unknown
 // names become Custom in lower case. A missing or non-string model falls back to gpt-4o, and a
-// null api_key counts as absent.
+// null api_key counts as absent. Nothing is taken from the other entries or from keys beside
+// current and providers.
 TEST(LspResolveProvider, ReadsOnlyCurrentAndProviders) {
     struct Expect {
         ProviderKind kind;
@@ -118,11 +211,19 @@
          Expect{ProviderKind::Custom("my-proxy"), "m", "k", "http://h"}},
         {R"({"current":"ollama","providers":{"ollama":{"model":7,"api_key":null}}})",
          Expect{ProviderKind::Ollama, "gpt-4o", {}, {}}},
+        {R"({"current":"b","providers":{"a":{"model":"ma","api_key":"ka"},"b":{"model":"mb"}}})",
+         Expect{ProviderKind::Custom("b"), "mb", {}, {}}},
+        {R"({"current":"c","model":"m","api_key":"k","base_url":"h","providers":{"c":{"model":null}}})",
+         Expect{ProviderKind::Custom("c"), "gpt-4o", {}, {}}},
         {R"({"current":"openai","providers":{"openai":"not an object"}})", Expect{ProviderKind::OpenAi, "gpt-4o", {}, {}}},
         {R"({"current":"x","providers":{"y":{}}})", std::nullopt},
         {R"({"current":1,"providers":{"1":{}}})", std::nullopt},
         {R"({"current":"x","providers":[{"x":{}}]})", std::nullopt},
         {R"({"model":"gpt-4o","provider":{"openai":{}}})", std::nullopt},  // the model configuration's own keys
+        {R"({"current":"x"})", std::nullopt},
+        {R"({"providers":{"x":{}}})", std::nullopt},
+        {"[]", std::nullopt},
+        {"", std::nullopt},  // the file exists but is empty
         {"{not json", std::nullopt},
         {"\xff", std::nullopt},
     };
